Lyrics lookups fail for many tracks whose tags carry more than the plain names. A title such as "Song (feat. Guest) - 2011 Remaster" or an artist such as "Band feat. Guest" goes to the lyrics database as it stands, and when it matches nothing there, the track is marked as having no lyrics. When both present requests bring no lyrics and the search gave a definite answer, please ask once more without guest credits and edition notes. Additions that name another recording, such as live or remix, must stay. With a known duration, that extra search must accept only results whose length fits.

Today `findLyricsAt` makes at most two requests. `askGet` sends artist, title, album and duration, and if that brings no content, `askSearch` sends `track_name` and `artist_name`. Both use the artist and title exactly as the caller passed them, apart from percent-encoding. If both give a definite "nothing", the failure text is empty and the code goes on to write the marker.

The cause of the misses is that tags mix the name of a song with remarks about the file. Take the title "Song (feat. Guest) - 2011 Remaster" by "Band feat. Guest". Both present requests carry all of those words, while a database entry is probably filed under "Song" and "Band". When that entry is not matched, the track is marked although its lyrics exist.

I want a third step that reduces both names and searches again, and I want it to come last. Asking with reduced names first would cost precision for tracks whose full name is known to the database, and it would change what such tracks get today. As a last step it only runs where the lookup would otherwise end without lyrics, so every track that is found now keeps its result.

The delicate part is what may be dropped. Cutting every bracket would turn "Song (Part 2)" into "Song", which is a different song. So `isAddition` needs evidence: a first word that credits a guest (feat, ft, featuring), or an edition word such as remaster, mono or bonus anywhere in the part. A word such as live, acoustic or remix overrules both, because such a recording has its own timing or text. The words are compared whole and with ASCII letters folded.

Two shapes of addition matter: a bracketed part, and a tail behind " - " or a guest credit. `withoutBrackets` judges each bracket by itself, so "Song (Live) [2011 Remaster]" becomes "Song (Live)". `tailStart` handles the rest, and `baseName` repeats it until no tail qualifies. A tail that contains a bracket or a further " - " stays. Without that rule, "Song (Live - 2011 Remaster)" would be cut in the middle of its bracket, and "Song feat. Guest (Part 2)" would lose its part number.

For the example title, the bracket "(feat. Guest)" goes first together with the blank before it, which leaves "Song - 2011 Remaster". The tail " - 2011 Remaster" contains an edition word and no recording word, so "Song" remains. The artist "Band feat. Guest" is cut at " feat. " and gives "Band". The third query is therefore `track_name=Song&artist_name=Band`, where the present code makes no further request at all.

The short form "ft" needs care because it is also a unit. Outside brackets, unless it directly follows " - ", I accept it only with its point, so "6 ft Under" stays whole. Inside brackets it must be the first word, so "(6 ft tall)" is no guest credit either.

A reduced name is weaker evidence, so the choice of a result has to become stricter. At present `pickSearchResult` gives an element without a usable length the score `kNoDurationScore`, which is 4, and such an element can win. For a search with the full names that is reasonable. For the third search I pass `lengthRequired`, and an element without a length is then skipped when the duration is known. With a duration of 215.6 s, a synced element of 214 s scores about 1.6 and is taken, while one without a length no longer qualifies.

With an unknown duration there is nothing to compare, and the third search picks as the present one does. I considered refusing it in that case, but a lookup without a duration already relies on the names alone, and tracks from a stream have no other way to be found. The comment on the score constants has to say that a missing length is only tolerated where it is allowed.

The failure rules must survive the additional step. Today a failure of the exact query stands when the search then finds nothing, and a failure of the search replaces it. I move the sequence of requests into `askDatabase`, which returns the exact query's answer at the end, so its failure text is still there to prevent a marker. If the second request fails, I return that failure at once: a service that just refused a request should not be asked again straight away. A failure of the third request is returned in the same way, so the marker still needs definite answers from every search made.

Cancellation keeps its meaning too. `askDatabase` tests the flag after each request and returns early, and `findLyricsAt` tests it again before it looks at the answer. A cancelled lookup therefore still ends as `Failed` with `online` set, before any lyrics or marker are written. I keep the outer test rather than reporting the cancellation through the `Answer`, because one place then decides what a cancelled lookup returns.

The third request must not be made needlessly. It is skipped when neither name changes, and I compare with the trimmed names so that a stray blank at the end of a tag does not cause a pointless repetition. If the reduction leaves nothing, as with a title that consists only of "(Remastered)", `baseName` returns the trimmed name instead of an empty one, since a search for an empty title could match anything.

Callers notice two things: tracks with such tags now come back as `Found`, and one call may make three requests instead of two. Callers pace themselves by the `online` flag, which counts a call and not its requests, so the additional load stays limited to decorated names that had no success. Lyrics found by the reduced names go into the cache file of the full names, so the next call for that track should find them locally.

The tests should pin down the third query for the example above and its absence for plain names such as "Title". They should also check that "(Live)" survives, that an element without a length is refused in the third search but still accepted in the second, and that an unsuccessful third search writes a marker while a failed one does not. One more case should make the exact query fail and both searches come back empty, where the outcome must remain `Failed`.

@@ -1,6 +1,7 @@
 /*
  * Tries the sources for a track from cheapest to dearest and stops at the first one whose content
- * counts as lyrics: the local files, then an exact query to the database, then a search. Each
+ * counts as lyrics: the local files, then an exact query to the database, then a search, then a
+ * search without the guest credits and edition notes that tags add to the names. Each
  * request is boiled down to an Answer, so the last step can tell "nothing exists" from "could not
  * find out" by its failure text alone. That difference decides what is stored: lyrics, a dated
  * marker, or nothing. The same JSON reading serves both routes and the public parser, and files
@@ -8,9 +9,11 @@
  */
 #include "online/LyricsLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,8 @@
 constexpr double kMarkerLifetime = 7 * 24 * 3600;
 constexpr double kMaxDurationDifference = 8;
 // Scores are in seconds of duration difference, lower is better. A synced element without a length
-// is treated as 4 s off, and missing synced text costs as much as being 5 s off.
+// is treated as 4 s off where the length may be missing at all, and missing synced text costs as
+// much as being 5 s off.
 constexpr double kNoDurationScore = 4;
 constexpr double kUnsyncedPenalty = 5;
 constexpr int kNotFound = 404;
@@ -45,6 +49,20 @@
 // A get answer is one object of about ten values, a search answer an array of such objects (at most
 // a few dozen): room for some 400 of them.
 constexpr json::Limits kAnswerLimits{.maxValues = 4096};
+
+// The word lists below are compared with whole words whose ASCII letters are folded.
+// An addition with one of these words names an edition of the same recording.
+constexpr std::string_view kEditionWords[] = {"remaster", "remastered", "mono",  "stereo",
+                                              "explicit", "deluxe",     "bonus"};
+// One of these words means another recording with its own timing or text: the addition must stay.
+constexpr std::string_view kRecordingWords[] = {"live", "acoustic", "unplugged",    "demo",   "remix",
+                                                "mix",  "edit",     "instrumental", "karaoke"};
+// An addition that begins with one of these words credits guests.
+constexpr std::string_view kGuestWords[] = {"feat", "ft", "featuring"};
+// What an addition without brackets begins with. "ft" needs its point here, since it is also the
+// unit in a title like "6 ft Under".
+constexpr std::string_view kTailMarks[] = {" - ", " feat. ", " feat ", " ft. ", " featuring "};
+constexpr std::string_view kWordSeparators = " \t.,:;-/&+'\"!?()[]";
 
 // An instrumental track has no lines and still ends the lookup, so testing the lines alone would
 // ask the database again for it on each call.
@@ -97,9 +115,94 @@
     return lyrics;
 }
 
+// Folds ASCII letters and keeps every other byte, so a position in the result is the same position
+// in the input.
+std::string foldAscii(std::string_view input) {
+    std::string folded(input);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Whether a folded part of a name only credits guests or names the edition, so that the song and
+// its recording are the same without it.
+bool isAddition(std::string_view folded) {
+    bool addition = false;
+    bool first = true;
+    std::size_t at = folded.find_first_not_of(kWordSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find_first_of(kWordSeparators, at), folded.size());
+        const std::string_view word = folded.substr(at, end - at);
+        // "Live, 2011 Remaster" is still a live recording.
+        if (isOneOf(kRecordingWords, word)) return false;
+        if (isOneOf(kEditionWords, word) || (first && isOneOf(kGuestWords, word))) addition = true;
+        first = false;
+        at = folded.find_first_not_of(kWordSeparators, end);
+    }
+    return addition;
+}
+
+// The name without its bracketed additions and the blanks before them; other brackets stay. Of
+// nested brackets only the innermost are looked at.
+std::string withoutBrackets(std::string_view name) {
+    const std::string folded = foldAscii(name);
+    std::string kept;
+    std::size_t done = 0;  // the name up to here is copied or dropped
+    std::size_t open = folded.find_first_of("([");
+    while (open != std::string::npos) {
+        const std::size_t close = folded.find_first_of("()[]", open + 1);
+        if (close == std::string::npos) break;
+        if (folded[close] == '(' || folded[close] == '[') {
+            open = close;
+            continue;
+        }
+        if (isAddition(std::string_view(folded).substr(open + 1, close - open - 1))) {
+            kept.append(name.substr(done, open - done));
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+            done = close + 1;
+        }
+        open = folded.find_first_of("([", close + 1);
+    }
+    kept.append(name.substr(done));
+    return kept;
+}
+
+// Where an addition without brackets begins that runs to the end of the folded name; npos without
+// one.
+std::size_t tailStart(std::string_view folded) {
+    for (const std::string_view mark : kTailMarks) {
+        const std::size_t at = folded.rfind(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view tail = folded.substr(at);
+        // A bracket or a further dash in the tail is something that had to stay, or the mark lies
+        // inside a bracket: cutting here would lose it or leave half of it.
+        if (tail.find_first_of("()[]") != std::string_view::npos) continue;
+        if (tail.find(" - ", 1) != std::string_view::npos) continue;
+        if (isAddition(tail)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// An artist or title without guest credits and edition notes: "Song (feat. X) - 2011 Remaster"
+// gives "Song". The trimmed name itself when nothing else would remain.
+std::string baseName(const std::string& name) {
+    std::string base = withoutBrackets(name);
+    std::string folded = foldAscii(base);
+    for (std::size_t end = tailStart(folded); end != std::string::npos; end = tailStart(folded)) folded.resize(end);
+    base.resize(folded.size());
+    const std::string_view trimmed = text::trim(base);
+    return std::string(trimmed.empty() ? text::trim(name) : trimmed);
+}
+
 // The search element to take: the one closest to the known duration (more than 8 s off is no
-// match), synced lyrics preferred; the earlier one on a tie. Nothing when no element qualifies.
-const json::Value* pickSearchResult(const json::Value& results, double duration) {
+// match), synced lyrics preferred; the earlier one on a tie. With `lengthRequired` an element
+// without a length is no match for a known duration either. Nothing when no element qualifies.
+const json::Value* pickSearchResult(const json::Value& results, double duration, bool lengthRequired) {
     // Points into `results`, so the caller must finish with the element before that value goes.
     // For a known duration of 200 s, a synced element of 206 s scores 6 and an unsynced one of 200
     // s scores 0 + 5 = 5, so the unsynced one wins; a synced one of 204 s would score 4 and beat
@@ -117,6 +220,8 @@
                 score = std::fabs(length->number - duration);
                 // The limit itself still matches: 8.0 s off is kept, 8.1 s is skipped.
                 if (score > kMaxDurationDifference) continue;
+            } else if (lengthRequired) {
+                continue;
             }
         }
         if (!isNonEmptyString(element.find("syncedLyrics"))) score += kUnsyncedPenalty;
@@ -149,8 +254,10 @@
     return {lyricsOfAnswer(*answer), {}};
 }
 
-Answer askSearch(const WebEndpoint& database, const std::string& query, double duration,
-                 const std::atomic<bool>& cancel) {
+Answer askSearch(const WebEndpoint& database, const std::string& artist, const std::string& title, double duration,
+                 bool lengthRequired, const std::atomic<bool>& cancel) {
+    // The query holds the names alone; the duration is weighed when an element is picked.
+    const std::string query = "track_name=" + text::urlEncode(title) + "&artist_name=" + text::urlEncode(artist);
     const WebDocument document =
         fetchWebDocument(database.base + "/api/search?" + query, kMaxSearchBytes, database.totalSeconds, cancel);
     if (!document.error.empty()) return {{}, document.error};
@@ -159,7 +266,7 @@
     if (!document.ok()) return {{}, statusFailure(document.status)};
     const std::optional<json::Value> results = json::parseAnswer(document.body, json::Type::Array, kAnswerLimits);
     if (!results) return {{}, kUnusableAnswer};
-    const json::Value* picked = pickSearchResult(*results, duration);
+    const json::Value* picked = pickSearchResult(*results, duration, lengthRequired);
     return {picked != nullptr ? lyricsOfAnswer(*picked) : Lyrics{}, {}};
 }
 
@@ -170,6 +277,29 @@
     if (!album.empty()) query += "&album_name=" + text::urlEncode(album);
     if (duration > 0) query += "&duration=" + std::to_string(std::lround(duration));
     return query;
+}
+
+// The requests for one track, each made only when the one before it brought no lyrics. Returns early
+// once `cancel` is set; the answer then means nothing, and the caller has to test the flag.
+Answer askDatabase(const WebEndpoint& database, const std::string& artist, const std::string& title,
+                   const std::string& album, double duration, const std::atomic<bool>& cancel) {
+    const Answer exact = askGet(database, getQuery(artist, title, album, duration), cancel);
+    if (cancel || hasContent(exact.lyrics)) return exact;
+    Answer searched = askSearch(database, artist, title, duration, false, cancel);
+    // A service that has just failed is not asked a third time.
+    if (cancel || hasContent(searched.lyrics) || !searched.failure.empty()) return searched;
+    const std::string baseArtist = baseName(artist);
+    const std::string baseTitle = baseName(title);
+    // Compared with the trimmed names, so a stray blank in a tag does not repeat the same search.
+    if (baseArtist != text::trim(artist) || baseTitle != text::trim(title)) {
+        // The shortened names fit more songs, so here the length has to confirm a match.
+        searched = askSearch(database, baseArtist, baseTitle, duration, true, cancel);
+        if (cancel || hasContent(searched.lyrics) || !searched.failure.empty()) return searched;
+    }
+    // The searches found nothing, but a failure of the exact query still stands: if it gave status
+    // 503 and the searches answered with empty arrays, the 503 text remains and no marker is
+    // written.
+    return exact;
 }
 
 LyricsLookup found(Lyrics lyrics, bool online) {
@@ -231,20 +361,10 @@
 
     LyricsLookup result;
     result.online = true;
-    Answer answer = askGet(database, getQuery(artist, title, album, duration), cancel);
+    Answer answer = askDatabase(database, artist, title, album, duration, cancel);
     // Tested before the answer is looked at: a cancelled request proves nothing about the track,
     // and returning here keeps it from writing lyrics or a marker.
     if (cancel) return {LyricsLookup::Outcome::Failed, {}, true};
-    // Kept apart from `answer`, which the search overwrites. If the exact query gives status 503
-    // and the search then answers with an empty array, the 503 text remains and no marker is
-    // written. If the search finds lyrics, the text is dropped.
-    std::string failure = answer.failure;
-    if (!hasContent(answer.lyrics)) {
-        const std::string query = "track_name=" + text::urlEncode(title) + "&artist_name=" + text::urlEncode(artist);
-        answer = askSearch(database, query, duration, cancel);
-        if (cancel) return {LyricsLookup::Outcome::Failed, {}, true};
-        if (!answer.failure.empty()) failure = answer.failure;
-    }
 
     // Not read afterwards: a cache folder that cannot be created does not turn found lyrics into a
     // failure.
@@ -260,8 +380,8 @@
         return result;
     }
     // Only definite answers to every request made may mark the track; an outage must not.
-    if (!failure.empty()) {
-        log::warn("Songtext: {}", failure);
+    if (!answer.failure.empty()) {
+        log::warn("Songtext: {}", answer.failure);
         result.outcome = LyricsLookup::Outcome::Failed;
         return result;
     }
